The folder watch tests leave parts of the contract unchecked. No case moves a file into or out of the folder, or renames one plainly inside it. A folder replaced under its name is not compared with its earlier count. Removing a watched folder, or making one that was missing, is not followed up. The two-folder scope test also accepts a lost watch as a change. Please cover these cases, together with a look at one folder between a change and the look at another, back-to-back scopes, and a scope on one thread while another thread looks. Readers that compare counts would otherwise miss changed settings.

FolderChangeCount promises two things. The count moves whenever an entry of the folder changes or the watcher loses track of a folder, and the result is nullopt when the folder cannot be watched. A reader that keeps a count and skips its file while the count stands still depends on both. The tests should therefore fail if either one breaks, and in several places they would not.

The clearest hole is at the end of AScopeReadsTheChangesOnceForAllFolders. It compares FolderChangeCount(other), an optional, directly with in_scope, a plain number. An empty optional is unequal to any number, so EXPECT_NE is satisfied when the watch on that folder is gone. Suppose in_scope is 3 and the last call returns nullopt: the present check passes, although nothing has shown that the change was counted. The fixture's Count() already asks for has_value(), but it only works for dir.

I therefore generalise that helper into CountOf(folder) and let Count() call it for dir. With the same example, CountOf(other) fails its EXPECT_TRUE on has_value() and names the folder in the message. When the folder is watched and the count has gone from 3 to 4, both forms pass. The alternative is to add a has_value() assertion beside each comparison, but that takes an extra call each time and is easy to forget in the next test.

Several cases need a second folder, and the two-folder scope test builds its own under home.Home("data"). I move that into SetUp as the member other, so the moves and the two-folder cases share it. The line in that test which asks for a count of other before the scope opens has to stay, because it is what makes the folder watched before the step. Creating the folder in SetUp does not watch it.

In the table of changes, the rows near the end change a mode, create b.json and remove b.json. The header also names entries renamed in or out, and the kernel reports those differently from a creation or a deletion, so a watcher could handle the latter and miss a plain move. I add three rows between the creation and the removal: b.json becomes c.json inside the folder, c.json goes out to other, and it comes back as b.json. The order matters, because the removal row still needs b.json to exist when it runs. The two rows that cross folders capture this in order to reach other, which the std::function type of the table accepts.

AFolderReplacedUnderItsNameIsWatchedAgain discards its first count with a void cast. It takes fresh after the replacement, yet it never asks whether fresh differs from what a reader held before. If the old count were 4 and the new folder also answered 4, the present test would accept it, and a reader holding 4 would go on using settings from the folder that was moved away. I keep the first count as before and require fresh to differ from it. With 4 and 4 the new check fails, and with 4 and 5 it passes. The header supports this expectation, since losing track of a folder moves the count.

AMissingFolderIsNotWatched stops as soon as it gets nullopt. An implementation that remembered the failure would pass, and readers would then fall back to looking at the file for as long as the process runs. I continue the test by making the folder, taking its count, writing a file and asking for a different count. The name gains UntilMade so that it describes the whole test.

Removal of a watched folder is a separate path, because a watch exists and has to be dropped. The new test removes dir, expects nullopt while it is missing, makes it again, and expects a count that differs from the one before the removal. It then writes a file and expects the count to move once more, which shows that the new folder has a watch of its own.

The comment on the two-folder scope test says the kernel's queue is read once per step, whichever folders the step looks at. Outside a scope this sharing carries a risk: a look at other may consume the report of a change in dir. If that report were dropped, the later look at dir would return the old count. The new case looks at other first, takes the count of dir, changes a.json, looks at other again and only then returns to dir. It also asks for dir a second time to confirm that the count settles. I do not assert that the count of other stays still, because the header allows the count to move for other reasons.

For scopes there are two further cases. In one, a second scope opens right after the first closes, with no look between them. That matches consecutive requests on one thread more closely than an unscoped look does, and it would catch state left over from the first scope. In the other, a scope is open on the test's thread while a second thread without a scope looks at the same folder. The second thread must see the change, and the first must still get the count it started with. The header describes the scope as open on a thread, so both expectations follow from it.

The thread case needs the <thread> header and joins immediately, so elsewhere is read only after the other thread has finished and the test involves no race or waiting. The expectation inside CountOf then runs on that second thread, which GoogleTest supports where pthreads are available, as is probably the case here given the mkdtemp call in TempHome. I leave out nested scopes, because the header does not say what an inner scope does and a test would be inventing a rule.

I compare counts only as equal or different, and never by how far they move. One atomic write probably produces several kernel reports, and the header promises movement, not a step of one. None of this needs a change in the watcher if it keeps to its header, though I still have to check that when the tests run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/common/fsutil.h"
 #include "support/temp_home.h"
@@ -18,14 +19,19 @@
         dir = home.Home("config");
         ASSERT_FALSE(MkdirAll(dir));
         ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{}"));
+        other = home.Home("data");
+        ASSERT_FALSE(MkdirAll(other));
     }
-    uint64_t Count() {
-        auto c = FolderChangeCount(dir);
-        EXPECT_TRUE(c.has_value());
+    // The count of a folder that has to be watched: no count fails the test.
+    uint64_t CountOf(const std::string& folder) {
+        auto c = FolderChangeCount(folder);
+        EXPECT_TRUE(c.has_value()) << folder;
         return c.value_or(0);
     }
+    uint64_t Count() { return CountOf(dir); }
     pl::testing::TempHome home;
     std::string dir;
+    std::string other;  // a second folder, not watched until a test asks for it
 };
 
 // Every way another process changes a settings file shows at the next look, and a look with
@@ -42,6 +48,9 @@
          }},
         {"mode changed", [](const std::string& d) { std::filesystem::permissions(d + "/a.json", std::filesystem::perms::owner_read); }},
         {"created", [](const std::string& d) { ASSERT_FALSE(WriteFileAtomic(d + "/b.json", "{}")); }},
+        {"renamed in the folder", [](const std::string& d) { std::filesystem::rename(d + "/b.json", d + "/c.json"); }},
+        {"moved out", [this](const std::string& d) { std::filesystem::rename(d + "/c.json", other + "/c.json"); }},
+        {"moved in", [this](const std::string& d) { std::filesystem::rename(other + "/c.json", d + "/b.json"); }},
         {"removed", [](const std::string& d) { std::filesystem::remove(d + "/b.json"); }},
     };
     for (const auto& [name, change] : changes) {
@@ -57,10 +66,11 @@
 
 // A folder moved away and another put at its name: changes in the new one still count.
 TEST_F(FolderWatchTest, AFolderReplacedUnderItsNameIsWatchedAgain) {
-    (void)Count();
+    const uint64_t before = Count();
     std::filesystem::rename(dir, dir + ".old");
     ASSERT_FALSE(MkdirAll(dir));
     const uint64_t fresh = Count();
+    EXPECT_NE(fresh, before);  // a reader that kept the old folder's count looks again
     EXPECT_EQ(Count(), fresh);
     ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{\"v\":3}"));
     EXPECT_NE(Count(), fresh);
@@ -68,8 +78,25 @@
     // count: at worst a reader looks at its file again.
 }
 
-TEST_F(FolderWatchTest, AMissingFolderIsNotWatched) {
-    EXPECT_FALSE(FolderChangeCount(home.Home("nowhere")).has_value());
+TEST_F(FolderWatchTest, AMissingFolderIsNotWatchedUntilMade) {
+    const std::string late = home.Home("nowhere");
+    EXPECT_FALSE(FolderChangeCount(late).has_value());
+    ASSERT_FALSE(MkdirAll(late));
+    const uint64_t made = CountOf(late);
+    ASSERT_FALSE(WriteFileAtomic(late + "/a.json", "{}"));
+    EXPECT_NE(CountOf(late), made);
+}
+
+// A watched folder that is removed has no count; made again, it has a new one that moves.
+TEST_F(FolderWatchTest, ARemovedFolderIsWatchedAgainOnceMade) {
+    const uint64_t before = Count();
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(FolderChangeCount(dir).has_value());
+    ASSERT_FALSE(MkdirAll(dir));
+    const uint64_t fresh = Count();
+    EXPECT_NE(fresh, before);
+    ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{}"));
+    EXPECT_NE(Count(), fresh);
 }
 
 // Within one request's step the folder is looked at once; the next step sees the change.
@@ -87,17 +114,49 @@
 // The kernel's queue is read once per step, whichever folders the step looks at: a change in a
 // watched folder first looked at later in the step shows at the next step.
 TEST_F(FolderWatchTest, AScopeReadsTheChangesOnceForAllFolders) {
-    const std::string other = home.Home("data");
-    ASSERT_FALSE(MkdirAll(other));
     ASSERT_TRUE(FolderChangeCount(other).has_value());  // watched before the step
     uint64_t in_scope = 0;
     {
         FolderLookScope scope;
         in_scope = Count();
         ASSERT_FALSE(WriteFileAtomic(other + "/b.json", "{}"));
-        EXPECT_EQ(FolderChangeCount(other), in_scope);
+        EXPECT_EQ(CountOf(other), in_scope);
     }
-    EXPECT_NE(FolderChangeCount(other), in_scope);
+    EXPECT_NE(CountOf(other), in_scope);
+}
+
+// Outside a step too, a look at one folder does not use up the changes of another.
+TEST_F(FolderWatchTest, ALookAtOneFolderKeepsTheChangesOfAnother) {
+    (void)CountOf(other);
+    const uint64_t before = Count();
+    ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{\"v\":5}"));
+    (void)CountOf(other);
+    const uint64_t after = Count();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Count(), after);
+}
+
+// One step right after another, with no look between them: the second looks for itself.
+TEST_F(FolderWatchTest, TheNextScopeLooksAgain) {
+    uint64_t first = 0;
+    {
+        FolderLookScope scope;
+        first = Count();
+        ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{\"v\":6}"));
+    }
+    FolderLookScope scope;
+    EXPECT_NE(Count(), first);
+}
+
+// A step holds the count for its own thread: another thread sees the change meanwhile.
+TEST_F(FolderWatchTest, AScopeHoldsItsOwnThreadOnly) {
+    FolderLookScope scope;
+    const uint64_t in_scope = Count();
+    ASSERT_FALSE(WriteFileAtomic(dir + "/a.json", "{\"v\":7}"));
+    uint64_t elsewhere = in_scope;
+    std::thread([&] { elsewhere = Count(); }).join();
+    EXPECT_NE(elsewhere, in_scope);
+    EXPECT_EQ(Count(), in_scope);
 }
 
 }  // namespace
